The end-to-end terminal test checks resizing in one situation only: the firm's data form, with the window too narrow and too short at once. A fault that shows when just the width or just the height is too small would pass unnoticed. So would a login window, a menu or the closing question that fails to come back after a resize.

Please cover those cases as well. Each time, the request for more room should disappear and the screen should return. A menu key pressed while the window is too small should take effect once there is room. The existing checks must stay as strict as they are.

The test shrinks the window once, from 80 x 25 to 70 x 20, while the firm's name is being asked. It waits for the line "Powieksz okno do 80 x 25 (teraz 70 x 20)", types a name, enlarges the window, and checks that the name, the help text "Esc - wyjscie" and the cursor are back. After that it goes through the login, the menus and the closing question without touching the window size again.

The first gap is in the sizes. At 70 x 20 both dimensions are too small, so the test cannot tell a condition that joins the two comparisons with "or" from one that joins them with "and". With a faulty "and", 70 x 20 would still bring up the request for more room and the present lines would pass. A 70 x 25 window would then get no request, and the form would be drawn into 70 columns.

The second gap is in the screens. A form that waits for text, a login window, a menu and a yes/no question may each wait for keys in their own way. The program probably handles resizing in one shared screen layer, because the comments describe it as a property of the terminal and not of the form. That is still an inference, and an end-to-end test is the right place to pin it down.

I put the two halves of a resize into small helpers, because the sequence now occurs six times. `shrink_to` sets a size and waits for the request that names exactly that size. For 70 x 25 it expects "(teraz 70 x 25)", and for 80 x 20 it expects "(teraz 80 x 20)". Building the text from the same numbers that go to tmux means the two cannot drift apart.

The way back needs more care than a plain `wait_for`. In the present form check, the awaited text contains the name typed while the window was small, so finding it proves that the form was drawn afterwards. The login window has no such new text. If "Enter-Zalogowanie" were still somewhere in the pane while the request was up, `wait_for` would return before the program had reacted to the larger window.

For that reason `enlarge_until` accepts the screen only when the expected text is there and the request for more room is gone, both read from one capture. Calling `wait_for` and then checking for the request separately would compare two different moments, and could fail on a half-drawn screen. `Tmux` has no wait for absence, so the helper polls by itself, with the same 50 ms pause and 10 s limit that `wait_for` uses by default. It uses the clock and the thread sleep directly, so I include `<chrono>` and `<thread>` here and do not lean on `tmux.h` for them.

In the form I keep the 70 x 20 case with its typing, its help text check and its cursor check. Then come 70 x 25 and 80 x 20, with the name already in the field. The cursor starts at column 24 and the typed name has fourteen characters, so it stands at column 38, and it must be there again after each of the two new round trips. I use 70 and 20 because the present lines already treat them as too small, which leaves one dimension at its full value in each case.

For the login window one 70 x 20 round trip is enough, since the form has already covered the two dimensions separately. I send no key there, because Enter would log in and the check would no longer be about that window coming back. The existing Enter that follows then shows that the window still accepts input after being redrawn.

In the menus I press Left while the window is too small. The form shows that typed text waits for the window to grow, and the comment there says that keys wait in general, so the neighbouring menu with "Rozrachunki z odbiorcami" should be showing once there is room. I repeat the `cursor_flag` check afterwards, because a redraw could easily switch the cursor back on, and the menus are expected to have none. Escape from that menu should open the same closing question as before.

The question itself gets a round trip before it is answered. If the resize were taken for a key, the question could close, and the wait for "CZY CHCESZ ZAKONCZYC PRACE ?" would fail with the captured screen in the message. The following T and the wait for "EXIT=0" stay, so the test also confirms that the program ends normally after all these resizes. The cost is a few more seconds at most when the program behaves, since each wait ends as soon as the screen is right.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/table/table.h"
 #include "platform/table/workarea_fixture.h"
@@ -21,6 +23,29 @@
 #else
 constexpr const char* kSklad = nullptr;
 #endif
+
+// How the line begins that the program shows alone in a window too small for it.
+constexpr const char* kMoreRoom = "Powieksz okno do 80 x 25";
+
+// Makes the window too small; true once the program asks for more room, naming this size.
+bool shrink_to(const sklad_test::Tmux& tmux, int width, int height) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    tmux.run("resize-window -t demo -x " + w + " -y " + h);
+    return tmux.wait_for(std::string(kMoreRoom) + " (teraz " + w + " x " + h + ")");
+}
+
+// Makes the window 80 x 25 again; true once `text` shows and the request for more room is gone,
+// both on one capture, so that a screen from before the resize is not taken for the new one.
+bool enlarge_until(const sklad_test::Tmux& tmux, const std::string& text) {
+    tmux.run("resize-window -t demo -x 80 -y 25");
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < until) {
+        const std::string screen = tmux.screen();
+        if (screen.find(text) != std::string::npos && screen.find(kMoreRoom) == std::string::npos) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
 
 TEST(ProgramInTmux, FirstStartReachesTheMenusWalksTheRingAndEndsInOrder) {
     if (!kSklad || !fs::exists(kSklad)) GTEST_SKIP() << "sklad is not built";
@@ -78,22 +103,43 @@
     EXPECT_EQ(tmux.format("#{cursor_flag} #{cursor_y} #{cursor_x}"), "1 2 24");
 
     // Smaller than 80 x 25: one line asks for more room; keys typed meanwhile wait.
-    tmux.run("resize-window -t demo -x 70 -y 20");
-    ASSERT_TRUE(tmux.wait_for("Powieksz okno do 80 x 25 (teraz 70 x 20)")) << tmux.screen();
+    ASSERT_TRUE(shrink_to(tmux, 70, 20)) << tmux.screen();
     tmux.type("Hurtownia Test");
     // Large enough again: the whole screen is back without a key, the typing in its field.
-    tmux.run("resize-window -t demo -x 80 -y 25");
-    ASSERT_TRUE(tmux.wait_for("Nazwa firmy (wiersz_1): Hurtownia Test")) << tmux.screen();
+    const std::string filled = "Nazwa firmy (wiersz_1): Hurtownia Test";
+    ASSERT_TRUE(enlarge_until(tmux, filled)) << tmux.screen();
     EXPECT_NE(tmux.screen().find("Esc - wyjscie"), std::string::npos) << tmux.screen();
+    EXPECT_EQ(tmux.format("#{cursor_flag} #{cursor_y} #{cursor_x}"), "1 2 38");
+
+    // Only the width too small, then only the height: either is enough to ask for more room,
+    // and the form comes back with what was typed and the cursor behind it.
+    ASSERT_TRUE(shrink_to(tmux, 70, 25)) << tmux.screen();
+    ASSERT_TRUE(enlarge_until(tmux, filled)) << tmux.screen();
+    EXPECT_EQ(tmux.format("#{cursor_flag} #{cursor_y} #{cursor_x}"), "1 2 38");
+    ASSERT_TRUE(shrink_to(tmux, 80, 20)) << tmux.screen();
+    ASSERT_TRUE(enlarge_until(tmux, filled)) << tmux.screen();
     EXPECT_EQ(tmux.format("#{cursor_flag} #{cursor_y} #{cursor_x}"), "1 2 38");
 
     tmux.keys("Enter PageDown");
     ASSERT_TRUE(tmux.wait_for("Enter-Zalogowanie", 20s)) << tmux.screen();
+    // The login window is drawn anew as the form is, and still takes the Enter below.
+    ASSERT_TRUE(shrink_to(tmux, 70, 20)) << tmux.screen();
+    ASSERT_TRUE(enlarge_until(tmux, "Enter-Zalogowanie")) << tmux.screen();
     tmux.keys("Enter");
     ASSERT_TRUE(tmux.wait_for("Zmiana operatora", 20s)) << tmux.screen();
     EXPECT_EQ(tmux.format("#{cursor_flag}"), "0") << "no cursor in the menus";
+
+    // In the menus a key pressed while the window is too small works once there is room.
+    ASSERT_TRUE(shrink_to(tmux, 70, 20)) << tmux.screen();
+    tmux.keys("Left");
+    ASSERT_TRUE(enlarge_until(tmux, "Rozrachunki z odbiorcami")) << tmux.screen();
+    EXPECT_EQ(tmux.format("#{cursor_flag}"), "0") << "no cursor in the menus after a resize";
+
+    // The closing question stays open through a resize and is answered afterwards.
     tmux.keys("Escape");
     ASSERT_TRUE(tmux.wait_for("CZY CHCESZ ZAKONCZYC PRACE ?")) << tmux.screen();
+    ASSERT_TRUE(shrink_to(tmux, 70, 20)) << tmux.screen();
+    ASSERT_TRUE(enlarge_until(tmux, "CZY CHCESZ ZAKONCZYC PRACE ?")) << tmux.screen();
     tmux.keys("T");
     ASSERT_TRUE(tmux.wait_for("EXIT=0", 20s)) << tmux.screen();
 }
